The system pass tests cover a long `/sys` folder mainly through one run of 1030 selected names that succeeds. They don't check what happens when the second round's search or one of its deletes fails, nor how many rounds a folder takes when it is one name short of a full round or one name over. The two existing long-folder tests also only count deletes, so wrong names or a wrong order could pass. Please cover those failures and both sides of the round size, and have the long-folder tests check which names are deleted, in order.

The system pass works in rounds: it searches the folder, collects the selected names in a table and deletes them, and a long folder takes several such rounds. In the success test, 1030 names take three `DevFindFirst` calls. In the test where the deletes have no effect, the first round stops after 512 deletes. Those two runs show that rounds exist, but they say little about what happens when a later round goes wrong or where exactly a round ends.

The first weakness is the delete count. The success test checks `device.deleted().size()` against `1030u` and checks that `keep.txt` is the only file left. Together these show that every name went, but not in which order the names reached `DevDeleteFile`. A second round that worked through its table backwards would pass both checks, although order is part of what the selection tests compare.

The second count is weaker still. In the test with `deletesTakeEffect` off, the folder never changes, so its contents cannot show which names were handed over. A first round that passed `SYS_0000` twice and never reached `SYS_0511` would still count 512 deletes. Comparing with the sequence from `SYS_0000` to `SYS_0511` rejects that run, and it also rejects a wrong name at any position. A run that satisfies the new comparison also satisfies the old count, so no check gets weaker.

For that comparison I need the expected names without `keep.txt`. Today `systemFolder` builds both in one loop, starting from a list that already holds `keep.txt`. I move the loop into `systemNames`, which takes a first number and an exclusive end, and let `systemFolder` put `keep.txt` in front of its result. `systemFolder(1030)` then still gives `keep.txt` followed by `SYS_0000` through `SYS_1029`, so the tests that call it start from the same folder as before. The alternative, stripping the first entry off a folder in each test, would repeat the same step and hide what is expected.

The round size deserves a direct check. Three searches for 1030 names do not establish 512: any table of 344 to 514 names would also take three rounds. The count of 512 in the other test does establish it, but only in a run that ends in failure. I therefore add a table with two successful runs, one name below the size and one name above it.

With 511 selected names, the new test expects one search, one close, one ok line and 511 deletes. A table that held only 510 would need a second search, and the check would fail. With 513 names, it expects two searches, two ok lines and 513 deletes in sequence. A table that held 513 would finish in one round and fail the check. The two cases together therefore pin the size from both sides.

I leave out a folder with exactly 512 selected names. The job has to decide there whether a full table means another search, and I cannot derive that number from the existing checks: 1030 names end on a round of six, which is clearly not full. The two cases beside it do follow from what is already checked, because a partly filled round ends the pass and a full one with names left over leads to another search.

Next come failures in the second round. The existing test reaches its failure because the second search meets a file that an earlier round already deleted, which is a special case with its own log line. An ordinary failing search or delete in that round takes a different path. The job has already changed the folder and reported one round as successful by then, so a mistake such as treating the earlier success as the final verdict would matter to an operator.

Making the second search fail needs some care. The fake's `findFirstResult` is keyed by folder, so a result scripted before the job starts would stop the first search too. `afterCall` runs on the job's thread once a call has taken effect, and the fake records calls in the form `DevDeleteFile(7,SYS_a)`. The new test therefore waits for `DevDeleteFile(7,SYS_0511)`, the last delete of the first round, and only then scripts result 5. The first search succeeds normally and the second one meets the failure.

In that case I expect 512 deletes, two searches and a single close, because a search that never opened has nothing to close. The folder must hold `keep.txt` and `SYS_0512` through `SYS_1029`. I choose 5 rather than `DEV_FIND_NO_FILE` on purpose: a folder found empty in a later round could reasonably be read as finished, whereas 5 is an error in any round.

Failing deletes are simpler, since `deleteResultAt` numbers the calls across the whole run. Call 513 is the second round's first delete, and call 520 falls inside that round. For 520, `deleted()` must run from `SYS_0000` to `SYS_0519`, because the fake records the failing call too. The folder, however, must still contain `SYS_0519`, because a scripted nonzero result leaves its file. The case table keeps these two numbers apart as `deletes` and `gone`, and `systemFolder` gets an optional second argument so that it can build the folder that remains.

All three failure cases then share the same outcome: one ok line, `Operation Fail` as the last log entry, the verdict `FAIL`, one `DevDisconnect`, and `u1` still in `/c1`. I don't compare the entire second-round log. How a later round logs its steps before a delete is not something I can derive with certainty, and the counted ok line together with the last entry already show that the first round succeeded and the job did not.

I keep these cases in their own table test. The first-round cases are probably easier to read with their short file lists, while a 1030-name folder would need generated expectations in every row. Each row makes its own `JobRun`, so the `afterCall` hook and the scripted results cannot leak into the next row. The hook captures `run` and `c` by reference, which is safe because `runJob` waits for the job to go before the row ends.

Position matters in one respect. The success test's comment probably points to the test after it for the 512, so I put the boundary test before the success test and the second-round failures at the end. `kNamesPerRound` names the number where the new expectations depend on it. The file's opening comment is extended to mention the second round and the checks around the table size. The job itself stays untouched, so what remains to confirm is a full run of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the format job's system pass: which /sys names it selects by prefix and remain token, how
- * a failed search or delete fails the job and skips the custom pass, and how more selected names
- * than one round holds are deleted over several rounds of search. Each table case runs in its own
+ * a failed search or delete fails the job and skips the custom pass, in the first round as in the
+ * second, and how more selected names than one round holds are deleted over several rounds of
+ * search, with the table size checked from both sides. Each table case runs in its own
  * JobRun, so nothing carries over between cases. The helpers fill the scheme's fixed slots, count
  * log lines and build large system folders.
  */
@@ -39,17 +40,27 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// "keep.txt" and `count` names that the prefix "SYS" selects, SYS_0000 on.
-Lines systemFolder(int count)
-{
-    Lines files{"keep.txt"};
-    for (int i = 0; i < count; ++i) {
+// Selected names that one round's table holds.
+constexpr int kNamesPerRound = 512;
+
+// The names numbered `first` up to, but without, `end`; the prefix "SYS" selects them all.
+Lines systemNames(int first, int end)
+{
+    Lines files;
+    for (int i = first; i < end; ++i) {
         char name[16];
-        // "%04d" gives SYS_0000 through SYS_1029 for 1030 names, each sorted after keep.txt's slot
-        // at the front.
+        // "%04d" gives SYS_0000 through SYS_1029 for the numbers below 1030.
         std::snprintf(name, sizeof name, "SYS_%04d", i);
         files.emplace_back(name);
     }
+    return files;
+}
+
+// "keep.txt" at the front and `count` names from SYS_0000 on, less the first `gone` of them.
+Lines systemFolder(int count, int gone = 0)
+{
+    Lines files = systemNames(gone, count);
+    files.insert(files.begin(), "keep.txt");
     return files;
 }
 
@@ -162,6 +173,34 @@
     EXPECT_EQ(display.verdict(), "OK");
 }
 
+TEST_F(SystemPassTest, aSecondRoundComesOnlyWhenTheNamesOverflowTheTable)
+{
+    struct RoundsCase
+    {
+        const char *behaviour;
+        int names; // selected names in the /sys folder
+        int rounds;
+    };
+    const std::vector<RoundsCase> cases{
+        {"one name short of a full table takes one round", kNamesPerRound - 1, 1},
+        {"one name over a full table takes two rounds", kNamesPerRound + 1, 2},
+    };
+    for (const RoundsCase &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        JobRun run;
+        run.scheme.delSysFPrefix[0] = "SYS";
+        run.device.folders["/sys"] = systemFolder(c.names);
+        runJob(run);
+
+        EXPECT_EQ(run.device.deleted(), systemNames(0, c.names));
+        EXPECT_EQ(run.device.folders["/sys"], (Lines{"keep.txt"}));
+        EXPECT_EQ(run.device.count("DevFindFirst"), c.rounds);
+        EXPECT_EQ(run.device.count("DevFindClose"), c.rounds);
+        EXPECT_EQ(occurrences(run.display.log(), "--->delete file ok"), c.rounds);
+        EXPECT_EQ(run.display.verdict(), "OK");
+    }
+}
+
 TEST_F(SystemPassTest, moreSelectedNamesThanTheTableHoldsAreDeletedInRounds)
 {
     scheme.delSysFPrefix[0] = "SYS";
@@ -174,7 +213,7 @@
     runJob();
 
     EXPECT_EQ(device.folders["/sys"], (Lines{"keep.txt"}));
-    EXPECT_EQ(device.deleted().size(), 1030u);
+    EXPECT_EQ(device.deleted(), systemNames(0, 1030));
     EXPECT_EQ(device.count("DevFindFirst"), 3);
     EXPECT_EQ(display.verdict(), "OK");
     const Lines log = display.log();
@@ -205,7 +244,7 @@
     // on it without another DevDeleteFile, so the deletes stay at the first round's 512.
     EXPECT_EQ(device.count("DevFindFirst"), 2);
     EXPECT_EQ(device.count("DevFindClose"), 2);
-    EXPECT_EQ(device.deleted().size(), 512u);
+    EXPECT_EQ(device.deleted(), systemNames(0, kNamesPerRound));
     const Lines log = display.log();
     EXPECT_EQ(Lines(log.end() - 4, log.end()), (Lines{"--->delete file ok", "--->Find File...",
                                                       "--->delete file fail[SYS_0000]", "Operation Fail"}));
@@ -214,3 +253,50 @@
     EXPECT_EQ(device.count("DevDisconnect"), 1);
     EXPECT_EQ(device.folders["/c1"], (Lines{"u1"}));
 }
+
+TEST_F(SystemPassTest, aFailureInTheSecondRoundFailsTheJobAndSkipsTheCustomPass)
+{
+    struct SecondRoundCase
+    {
+        const char *behaviour;
+        int32_t findFirst; // DevFindFirst result once the first round is over, -1 for none
+        int failingDelete; // number of the DevDeleteFile call that fails, 0 for none
+        int deletes; // DevDeleteFile calls, the failing one included
+        int gone; // files those calls removed
+    };
+    const std::vector<SecondRoundCase> cases{
+        {"the second search fails", 5, 0, kNamesPerRound, kNamesPerRound},
+        {"the first delete of the round fails", -1, kNamesPerRound + 1, kNamesPerRound + 1, kNamesPerRound},
+        {"a delete inside the round fails", -1, kNamesPerRound + 8, kNamesPerRound + 8, kNamesPerRound + 7},
+    };
+    for (const SecondRoundCase &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        JobRun run;
+        run.scheme.delSysFPrefix[0] = "SYS";
+        run.scheme.customFPath[0] = "/c1";
+        run.scheme.delCustomF = true;
+        run.device.folders["/sys"] = systemFolder(1030);
+        run.device.folders["/c1"] = {"u1"};
+        // Scripted only after the first round's last delete, so that the first search succeeds.
+        if (c.findFirst >= 0)
+            run.device.afterCall = [&run, &c](const std::string &call) {
+                if (call == "DevDeleteFile(7,SYS_0511)")
+                    run.device.findFirstResult["/sys"] = c.findFirst;
+            };
+        if (c.failingDelete)
+            run.device.deleteResultAt[c.failingDelete] = 9;
+        runJob(run);
+
+        EXPECT_EQ(run.device.deleted(), systemNames(0, c.deletes));
+        // A failing delete leaves its file, and the names after it are never tried.
+        EXPECT_EQ(run.device.folders["/sys"], systemFolder(1030, c.gone));
+        EXPECT_EQ(run.device.count("DevFindFirst"), 2);
+        EXPECT_EQ(run.device.count("DevFindClose"), c.findFirst >= 0 ? 1 : 2);
+        // The first round's ok line stands, but does not save the job.
+        EXPECT_EQ(occurrences(run.display.log(), "--->delete file ok"), 1);
+        EXPECT_EQ(run.display.log().back(), "Operation Fail");
+        EXPECT_EQ(run.display.verdict(), "FAIL");
+        EXPECT_EQ(run.device.count("DevDisconnect"), 1);
+        EXPECT_EQ(run.device.folders["/c1"], (Lines{"u1"}));
+    }
+}
